The spawn-loop tests do not pin what happens at the scores where one difficulty band ends and the next begins. The spawner promises that exactly 200, 600 and 1000 still belong to the band below, in its event, colour, size and speed tables. Please cover those three scores and the step into the next band, so that an off-by-one in a comparison fails a test.

The spawner's header states a precise rule: a score of exactly 200, 600 or 1000 joins the band below it in every table, and no score falls between bands. The test that starts with the Band struct compares shares of colour, size, speed and events per score band and main-ball value. It probably uses scores from inside each band, which is right for shares but says nothing about the edges. If one table used `<` where the others use `<=`, a run at exactly 200 would mix two bands, and a mid-band score would not reveal it.

I want to ask the tables directly instead of adding more rows to the share test. Each row there costs thousands of resumed passes and still only samples the draws. The functions `eventBand`, `bandEvents`, `greyUpTo`, `sizeClassFor` and `speedClassFor` are public, static and depend only on their arguments, so a test can go through every draw at an edge without loading the play scene. The one awkward part is `bandEvents`, which returns a list of structs that hold a member pointer. A small fixture helper, `eventOps`, turns that list into operation names in running order, so a mismatch prints readable text.

For each edge the test makes two kinds of check. The first is that the edge lies where the header says: `eventBand(200)` is 0 and `eventBand(201)` is 1, and likewise for 600 and 1000. The size table has its own bands, so it gets its own probe, a draw that is small at the last score and medium one point higher. With draw 35, `sizeClassFor` must give SMALL at 200 and MEDIUM at 201. The probes 65 and 75 do the same at 600 and 1000. I choose them to fall between the small thresholds of neighbouring bands, and those thresholds still have to be checked against the hand-written rows of the share test.

The second kind compares the last score of a band with the score one below it. All 1000 values of N must ask for the same operations, all 100 size and speed draws must give the same classes, and `greyUpTo` must agree for main-ball values 1 to 100. If `sizeClassFor` moved 600 into the next band, for example, the comparison with 599 would fail at the first draw whose class differs, and the message would name that draw. Today no check in this place asks about 600 at all.

I leave the step upwards in the speed, colour and event contents without a check of its own, because `eventBand` already fixes the edge for events and colours and the size probe covers the size table. The log lines of the bands also stay out, since they do not affect what falls. Only tests change, so the game's behaviour is untouched.

@@ -39,6 +39,12 @@
       }
     }
     return s;
+  }
+  // The operations the event table asks for at this score and draw, in the order they run.
+  static std::vector<std::string> eventOps(int score, int N) {
+    std::vector<std::string> ops;
+    for (const auto& ev : game::FallingBallSpawner::bandEvents(score, N)) ops.emplace_back(ev.op);
+    return ops;
   }
   void setValue(int v) {
     auto* mbm = engine->findFirst<game::MainBallMovement>(false);
@@ -262,6 +268,29 @@
   }
   EXPECT_GE(atStart, static_cast<int>(s.passes.size()) - 1);
   gm().gameOver = false;
+}
+
+TEST_F(SpawnLoop, ScoresThatEndABandStillBelongToIt) {
+  using Spawner = game::FallingBallSpawner;
+  struct Edge {
+    int last, band;  // the band's last score, and its number in the event and colour tables
+    int c;           // a size draw that is small at that score and medium one point above it
+  };
+  for (const Edge& e : {Edge{200, 0, 35}, Edge{600, 1, 65}, Edge{1000, 2, 75}}) {
+    SCOPED_TRACE("score " + std::to_string(e.last));
+    EXPECT_EQ(Spawner::eventBand(e.last), e.band);
+    EXPECT_EQ(Spawner::eventBand(e.last + 1), e.band + 1);
+    EXPECT_EQ(Spawner::sizeClassFor(e.last, e.c), Constants::SMALL);
+    EXPECT_EQ(Spawner::sizeClassFor(e.last + 1, e.c), Constants::MEDIUM);
+    // Every draw gives what it gives one point lower, well inside the band.
+    for (int N = 0; N < 1000; ++N) ASSERT_EQ(eventOps(e.last, N), eventOps(e.last - 1, N)) << "N = " << N;
+    for (int draw = 0; draw < 100; ++draw) {
+      ASSERT_EQ(Spawner::sizeClassFor(e.last, draw), Spawner::sizeClassFor(e.last - 1, draw)) << "c = " << draw;
+      ASSERT_EQ(Spawner::speedClassFor(e.last, draw), Spawner::speedClassFor(e.last - 1, draw)) << "q = " << draw;
+    }
+    for (int v = 1; v <= 100; ++v)
+      ASSERT_EQ(Spawner::greyUpTo(e.last, v), Spawner::greyUpTo(e.last - 1, v)) << "value " << v;
+  }
 }
 
 // Shares of the regular ball's colour, size class and speed class, and the band events, per score
